The renderer panel's Add button takes the lowest missing pass type and does not say which one that is. Anyone who wants a Text pass on a renderer that holds Color, Texture and MagnetEffect first gets MagFieldLines, which also puts the MagnetEffect pass back to its defaults. Let the user choose by name which missing pass to add, and show beside Add what it would add. Where an addition would reset the MagnetEffect pass, the offered name should say so. Add itself must keep adding the lowest missing type, and nothing when all eight are held.

The Add button loops over the type numbers 0 to 7 and hands the first one that is not in `r.shaders` to `AddShaderType`. That is a reasonable default, but it is also the only direct way to create a pass. The button carries no hint of its result, so the user has to work out the lowest gap from the numbered rows above it.

Reaching a particular type therefore takes a detour: press Add, then change the type of the row that appears. The type combo notes a removal and an addition for that, so the intermediate pass is thrown away. This costs a few clicks when the intermediate pass is harmless, but it is not always harmless.

The bad case is `MagFieldLines`. `AddShaderType` also replaces the `MagnetEffect` pass when it adds the field lines, because they read that pass. Take a renderer that holds types 0, 1 and 2, with a carefully tuned magnet pass, whose user wants `Text`, number 5. Under the present lines Add picks 3, and the magnet pass becomes a default one. Changing row 3 to `Text` afterwards does not bring the old settings back. The user has lost work on a pass that has nothing to do with the request.

What I want is a second combo that offers only the missing types, by name, and adds the one picked. For the same renderer it lists `MagFieldLines`, `TextureWarp`, `Text`, `Screen Hue Changer` and `Bloom`. Picking `Text` is index 2 in that list, and `MissingTypes` holds 5 at that position, so `AddShaderType` receives `ShadingType::Text` directly. The magnet pass is not touched, because neither a removal nor the field lines are involved.

I keep Add rather than turn it into the combo. Its rule is documented in the comment above it, people can press it without opening a list, and tests probably drive it by its label. With 0, 1 and 3 held it adds 2 today, and `missing.front()` is also 2 for that map. With all eight held the loop finds nothing today, and the empty list gives the same result. Beside the button I draw the name of the type that it would add, so the default is no longer a guess.

Another option is to remember a selected type and let Add use it. That needs state between frames, and this panel is a free function drawn for entities and for particle emitters alike. A remembered choice would either leak from one renderer to the next or need a key per renderer. A combo that acts as soon as an entry is picked needs no such state: its index starts at -1 in every call, which lies outside the list and so shows no entry.

I also consider putting the old magnet handler back after the field lines are added. That would change what Add produces today, and it would work against a rule that belongs to `AddShaderType`. The panel should instead tell the truth about the consequence. When `MagnetEffect` is held, the offered name reads "MagFieldLines (resets MagnetEffect)", both in the combo and beside Add. When no magnet pass is held, the plain name appears, because nothing is lost. The names in the rows' own type combos stay as they are, since those use `TypeNames()` directly.

The order of work inside the function needs some care. At present the noted removal and addition are applied first, and Add then alters the map on its own. With another source of additions, I prefer that the Add button and the new combo fill the same `addition` variable as the rows, and that the existing code after them applies it. The list of missing types and the names built from it then describe the same map as the rows drawn above them. After a removal the list is one frame behind, which does no harm, because the next frame rebuilds it.

One `addition` variable is enough, since a user presses one button or picks one entry at a time. The existing block still removes before it adds, so a type change in a row behaves as it does now. An addition still happens before `before.Differs(r)` is evaluated, so the panel reports a newly added pass as a change, because the number of passes differs.

The boundaries are simple. With all eight types held there is nothing to offer, so neither the text nor the combo is drawn, and Add remains as a button that does nothing. With an empty map Add creates `Color`, number 0, and the combo lists all eight names. The new label is `prefix` plus "New Pass", which respects the header's promise that every label but the type combos' starts with the prefix, and it sits inside the same ID scope. It goes below Add, so the widgets above it keep their order, while whatever an emitter panel draws afterwards moves down by one row.

A test should pin the motivating case: a renderer with types 0, 1 and 2 and a changed colour on the magnet pass, where picking `Text` leaves exactly types 0, 1, 2 and 5, keeps that colour and returns true. A second test should press Add with 0, 1 and 3 held and expect 2, so that the old rule stays fixed. A third should hold all eight types, press Add, and expect the map unchanged and the answer false.

@@ -1,8 +1,9 @@
 /*
  * Edits a renderer's mesh and its map of shader passes in place and reports whether it differs
- * from a copy taken before. While the passes are walked, a change of type or a removal is only
- * noted; the map is altered after the loop. Each pass's own data is drawn by the panel registered
- * for its shading type.
+ * from a copy taken before. While the widgets are drawn, a change of type, a removal or an
+ * addition is only noted; the map is altered after the last widget. Each pass's own data is drawn
+ * by the panel registered for its shading type. A new pass is either the lowest missing type, from
+ * a button, or a missing type picked by name from a combo.
  */
 #include "engine/editor/rendererpanel.h"
 
@@ -20,10 +21,45 @@
 const std::vector<std::string>& TypeNames()
 {
     // Built once; the position in this list is taken as the shading type's number, which the type
-    // combos rely on.
+    // combos and the list of missing types rely on.
     static const std::vector<std::string> names(std::begin(shadingTypeDisplayNames),
                                                 std::end(shadingTypeDisplayNames));
     return names;
+}
+
+// The types the renderer can still take, ascending.
+std::vector<ShadingType> MissingTypes(const renderer& r)
+{
+    std::vector<ShadingType> missing;
+    for (int n = 0; n < static_cast<int>(TypeNames().size()); ++n)
+        if (!r.shaders.count(static_cast<ShadingType>(n)))
+            missing.push_back(static_cast<ShadingType>(n));
+    return missing;
+}
+
+// The name a missing type is offered under. Adding the field lines also replaces the magnet pass
+// with a default one, so the name warns of that when the renderer holds a magnet pass.
+std::string AdditionName(const renderer& r, ShadingType type)
+{
+    std::string name = TypeNames()[static_cast<size_t>(type)];
+    if (type == ShadingType::MagFieldLines && r.shaders.count(ShadingType::MagnetEffect))
+        name += " (resets MagnetEffect)";
+    return name;
+}
+
+// A combo over the missing types that shows no entry until it is opened; the type picked in this
+// frame, if any.
+std::optional<ShadingType> PickMissingType(const renderer& r, const std::vector<ShadingType>& missing,
+                                           const std::string& label)
+{
+    std::vector<std::string> names;
+    for (const ShadingType type : missing)
+        names.push_back(AdditionName(r, type));
+    int picked = -1;
+    Combo(label.c_str(), &picked, names);
+    if (picked < 0 || picked >= static_cast<int>(missing.size()))
+        return std::nullopt;
+    return missing[static_cast<size_t>(picked)];
 }
 } // namespace
 
@@ -54,7 +90,8 @@
     ImGui::Text("%s", (prefix + "Shaders").c_str());
 
     std::optional<ShadingType> removal, addition;
-    // The map is changed only after the walk, so the walk sees every pass of the frame.
+    // The map is changed only after the last widget, so the walk and the list of missing types see
+    // the same passes.
     for (const auto& [type, handler] : r.shaders)
     {
         const int n = static_cast<int32_t>(type);
@@ -79,6 +116,20 @@
         if (const auto* panel = sDImguiPropertiesGenFactory.Find(handler->shadingType); panel && *panel)
             (*panel)->Generate(handler, prefix);
     }
+
+    const std::vector<ShadingType> missing = MissingTypes(r);
+    // Adds the lowest type number from 0 to 7 that is not in the map: with 0, 1 and 3 present it
+    // adds 2, and with all eight present nothing happens. The text beside it names that type.
+    if (ImGui::Button((prefix + "Add").c_str()) && !missing.empty())
+        addition = missing.front();
+    if (!missing.empty())
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", AdditionName(r, missing.front()).c_str());
+        if (const auto picked = PickMissingType(r, missing, prefix + "New Pass"))
+            addition = picked;
+    }
+
     if (removal)
     {
         r.shaders.erase(*removal);
@@ -89,15 +140,6 @@
     if (addition)
         r.AddShaderType(*addition);
 
-    // Adds the lowest type number from 0 to 7 that is not in the map: with 0, 1 and 3 present it
-    // adds 2, and with all eight present nothing happens.
-    if (ImGui::Button((prefix + "Add").c_str()))
-        for (int type = 0; type <= 7; ++type)
-            if (!r.shaders.count(static_cast<ShadingType>(type)))
-            {
-                r.AddShaderType(static_cast<ShadingType>(type));
-                break;
-            }
     ImGui::PopID();
     return before.Differs(r);
 }
